The tests pin how conversation records are read from JSON text, but the route through a JSON value already in memory is barely covered: a single tool result goes that way, and no failure does. Response metadata is written in the tests and never read back.

Please cover the in-memory route for the round-trip table's messages, for a list of messages, for token usage and for response metadata, and read metadata back from text as well. Refusals should be pinned too: for token usage and typical malformed messages, the error should keep its wording and carry no position.

A record can be read from two sources: JSON text, through functions such as `message_from_json`, and a JSON value already in memory, through `json::from_value`. The tests are thorough about the first. For the second, the check at the end of `InMemoryValueHasSortedKeys` builds one tool result, turns it into a value and reads it back. That is one block kind, and it is a case that succeeds.

The two routes are not the same path with a different front end. `from_value` dumps the value and reads the dump with `Reader::Source::kValue`, so members arrive sorted by key instead of in field order, and errors are documented to have no position. A message therefore arrives with `content` before `role`, and a block arrives with `type` after most of its other members. A reader that came to depend on field order could still satisfy the text checks and break here.

The cheapest gain is in `WritesBackAsExpected`. It already takes each row from text to record to text to record, so one more trip through `json::to_value` and `json::from_value` gives every row of that table the in-memory check as well. I prefer this to a second table with the same inputs, because a row added later is then covered on both routes without anyone having to remember it.

In that test I compare the written text as well as the record. The record comparison alone may be too weak for numbers inside a tool input, since nlohmann treats the integer 1 and the float 1.0 as equal. If the trip through a value turned one into the other, the records could still compare equal, while the text would read `1.0` instead of `1`. Comparing with `GetParam().written` closes that hole and costs one line.

Failures need more thought. It is tempting to reuse the `MessageFailure` rows and cut the position off each expected error, but that suite is about text, and some text faults cannot exist in a value. Broken syntax never becomes a value, and an object in memory holds each key once, so a duplicate key cannot be expressed. An array with too many elements is documented to be reported differently for a value. Filtering such rows out inside the test would hide which ones are really checked.

So message refusals get a short table of their own, with errors written out without a position. It holds a missing member, a wrong type, an unknown block type, a block without its text, a tool result whose content fits neither form, a flag that is not a boolean, and a short array. I leave the over-long array out, because the header says only that its length is reported, and I do not want to guess the exact wording.

Take `["user"]` as an example. Read as text, the shared record code fails at the second element with "invalid length 1, expected struct Message with 3 elements", followed by a line and a column. Read as a value, the same rule fires, and the new row expects exactly those words with nothing after them. At present no check would notice if a meaningless "at line 1 column 8" appeared on that route, although it would point into a dump the caller never wrote.

Token usage is different, because the texts in its failure loop are all valid JSON without repeated keys. There I can derive the second expectation from the first: parse `c.input`, read it as a `TokenUsage`, and compare the error with `c.error` cut at the last " at line ". An expected error of "missing field `prompt_tokens` at line 1 column 23", for instance, becomes "missing field `prompt_tokens`". Deriving it keeps the wording in one place, and the `ASSERT_TRUE` on the parse makes it obvious if someone later adds a row that is not JSON.

The successful side of token usage matters because of the cache counts. The value `zero` is `{1, 2, 3, 0, std::nullopt}`, which puts a cache read count of 0 next to an absent write count, and the text check already insists that the two stay apart. In a value the absent count becomes a null member and the 0 becomes an unsigned number, so the same comparison after `to_value` and `from_value` shows that neither is mistaken for the other.

`LlmResponseMeta` has the widest gap. The check just above the new test pins what it writes, but nothing reads it. The new test sets three fields, with `first_token_ms` at 0 so that a present zero is told apart from an absent field, and reads the record back from both text and value. It pins the sorted dump `{"duration_ms":42,"first_token_ms":0,"request_model":"m"}`, which differs from the field order of the text. An empty record has to survive as well, since every member is optional and its value is an object with no members.

A list deserves its own check, because a failure inside an element passes through the sequence reader before it reaches the caller. For a list whose second message lacks `content`, the error read from a value should be just "missing field `content`". The good list is compared whole, so the order and number of messages are covered too.

Finally, two comments have to follow. The one on `Failure::error` says that the text includes the position ending, which stops being true for rows read from a value, and the one above the struct names only token usage as another user of it. The opening description should mention the in-memory route and its errors. No existing expectation changes, and the new ones rest on the documented behaviour of `to_value` and `from_value`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the JSON forms of the conversation records and the helpers that build, query and check
  * them. Table-driven cases read text into a record and compare either the rewritten text or the
  * exact error with its line and column, so both the stored format and the wording of its errors
- * are pinned. Other tests build records directly and look at blocks, tool calls and encoded
+ * are pinned. Records also go through JSON values in memory, where an error keeps its wording and
+ * has no position. Other tests build records directly and look at blocks, tool calls and encoded
  * images. A sweep cuts and alters a whole document to see that the reader gives either a usable
  * record or a positioned error. The last tests cover the rules applied around a request: which
  * conversations can be sent, which tool definitions must be added, and which replies count as a
@@ -48,6 +49,12 @@
   auto again = message_from_json(json::to_text(*m));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *m);
+  // The same trip through a value in memory, whose members are read in key order. The text is
+  // compared too, since a number that changed its kind (1 to 1.0) could still compare equal.
+  auto from_value = json::from_value<Message>(json::to_value(*m));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().display();
+  EXPECT_EQ(*from_value, *m);
+  EXPECT_EQ(json::to_text(*from_value), GetParam().written);
 }
 
 // The rows show how optional members differ on writing: a null reasoning_content disappears while
@@ -103,11 +110,13 @@
             "\\b\\f\\n\\r\\t \\u0001 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80\"}]}"}));
 
 // A text that must be refused, paired with the whole error expected for it. The token usage
-// failures further down reuse it as a plain struct outside the parameterised suite.
+// failures and the failures of values in memory further down reuse it as a plain struct outside
+// the parameterised suite.
 struct Failure {
   const char* input;
-  // The full display() text, including the " at line L column C" ending, so a change of position
-  // fails the case just as a change of wording does.
+  // The full display() text. For a record read from text it includes the " at line L column C"
+  // ending, so a change of position fails the case just as a change of wording does; for one read
+  // from a value in memory there is no such ending.
   const char* error;
 };
 
@@ -240,6 +249,8 @@
   // second as absent, so null and 0 may not be merged on either side.
   TokenUsage zero{1, 2, 3, 0, std::nullopt};
   EXPECT_EQ(*token_usage_from_json(json::to_text(zero)), zero);
+  // Nor may a value in memory merge them.
+  EXPECT_EQ(*json::from_value<TokenUsage>(json::to_value(zero)), zero);
 }
 
 TEST(TokenUsage, Failures) {
@@ -262,6 +273,14 @@
     auto u = token_usage_from_json(c.input);
     ASSERT_FALSE(u.ok()) << c.input;
     EXPECT_EQ(u.error().display(), c.error);
+    // Each of these texts is JSON, so it can also be given as a value in memory. That fails with
+    // the same words and without the position.
+    auto value = json::parse(c.input);
+    ASSERT_TRUE(value.ok()) << c.input;
+    auto from_value = json::from_value<TokenUsage>(*value);
+    ASSERT_FALSE(from_value.ok()) << c.input;
+    const std::string error = c.error;
+    EXPECT_EQ(from_value.error().display(), error.substr(0, error.rfind(" at line ")));
   }
   // The largest value that fits, given in array form, where position decides the field: the fourth
   // element is the cache read count and the fifth the cache write count.
@@ -282,6 +301,24 @@
   meta.provider = "anthropic";
   meta.first_token_ms = 7;
   EXPECT_EQ(json::to_text(meta), R"({"provider":"anthropic","first_token_ms":7,"duration_ms":42})");
+}
+
+// A first_token_ms of 0 is present and must not come back as absent, nor an absent key as 0.
+TEST(LlmResponseMeta, ReadsBackFromTextAndValue) {
+  LlmResponseMeta some;
+  some.request_model = "m";
+  some.first_token_ms = 0;
+  some.duration_ms = 42;
+  EXPECT_EQ(json::dump(json::to_value(some)),
+            R"({"duration_ms":42,"first_token_ms":0,"request_model":"m"})");
+  for (const LlmResponseMeta& meta : {LlmResponseMeta{}, some}) {
+    auto from_text = json::from_text<LlmResponseMeta>(json::to_text(meta));
+    ASSERT_TRUE(from_text.ok()) << from_text.error().display();
+    EXPECT_EQ(*from_text, meta);
+    auto from_value = json::from_value<LlmResponseMeta>(json::to_value(meta));
+    ASSERT_TRUE(from_value.ok()) << from_value.error().display();
+    EXPECT_EQ(*from_value, meta);
+  }
 }
 
 TEST(Messages, ListReadsAndWritesCompact) {
@@ -417,6 +454,44 @@
   auto back = json::from_value<Message>(json::to_value(m));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, m);
+}
+
+// A line and column would point into a text the caller never had, so the words stand alone. Broken
+// syntax and repeated keys have no row here, because a value in memory cannot hold them.
+TEST(Records, FailuresFromAValueHaveNoPosition) {
+  const Failure cases[] = {
+      {R"({})", "missing field `role`"},
+      {R"({"role":"user","content":"hello"})",
+       "invalid type: string \"hello\", expected a sequence"},
+      {R"({"role":"user","content":[{"type":"thinking","thinking":"x"}]})",
+       "unknown variant `thinking`, expected one of `text`, `image`, `tool_use`, `tool_result`"},
+      {R"({"role":"user","content":[{"type":"text"}]})", "missing field `text`"},
+      {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":5}]})",
+       "data did not match any variant of untagged enum ToolResultContentField"},
+      {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"x","is_error":"no"}]})",
+       "invalid type: string \"no\", expected a boolean"},
+      {R"(["user"])", "invalid length 1, expected struct Message with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.input);
+    ASSERT_TRUE(value.ok()) << c.input;
+    auto m = json::from_value<Message>(*value);
+    ASSERT_FALSE(m.ok()) << c.input;
+    EXPECT_EQ(m.error().display(), c.error) << c.input;
+  }
+}
+
+TEST(Records, ListGoesThroughAValue) {
+  const std::vector<Message> list{Message::user("hi"), Message::tool_result("t1", "out", false)};
+  auto back = json::from_value<std::vector<Message>>(json::to_value(list));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, list);
+  // The second message is at fault, and its error passes through the list unchanged.
+  auto value = json::parse(R"([{"role":"user","content":[]},{"role":"user"}])");
+  ASSERT_TRUE(value.ok());
+  auto bad = json::from_value<std::vector<Message>>(*value);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display(), "missing field `content`");
 }
 
 }  // namespace
